When a local file is forwarded and the only pick is the user's own account, the file is still uploaded in full. It is then sent to nobody, and the user is never told. Picks that name no person or group are dropped just as quietly, a pick with an empty id is still sent to, and a target picked twice gets the card twice. Please settle who can receive the card before anything is uploaded or sent, deliver once per target, and tell the user when nobody is left. Closing the picker should stay silent, and forwarding the server's copy to oneself should keep working.

The rule about who may receive a forwarded card sits inside the loop of send(). The loop compares each key with the prefixes Person@ and Group@, takes the rest of the key as the id, and for a person skips the own id when upload is true. For a local file this is the last step of the flow, so the decision comes after the expensive part is over.

The callback that handles a local file shows the consequence. After the picker answers, it checks only that picks is not empty and then calls uploadAndSend() with the list as it came. Nothing at that point asks whether any of those keys can lead to a message. If none can, the transfer runs for nothing, and send() passes over every key without a word.

Take an own id of 7 and a local file forwarded with the picks Person@7. Under the present lines the list is not empty, so uploadAndSend() starts. Later send() runs with upload set to true, finds that id equals ownId, and continues. The user has waited for an upload, no packet is queued, and nothing explains why. With the new lines the list is reduced first, it comes out empty, the user gets a warning, and finished() is emitted without a transfer.

The same loop has two smaller weaknesses. It treats every key on its own, so a key that occurs twice gets two message ids and two messages. It also accepts a bare prefix: Person@ passes the startsWith() test and yields an empty id, and the code goes on to address a message to it. Both belong to the same question of which picks are real targets, so I answer them in the same place.

I therefore want one function that reduces the picks to the keys that can be served, and I want both picker callbacks to call it before they do anything else. deliverablePicks() takes the picks and the id of a person to leave out. It drops keys that targetOf() cannot read, drops that person, and then calls removeDuplicates(), which keeps the first occurrence and the order of the rest. The targets are thus served in the order in which they were picked.

The own account needs care, because the two ways differ on purpose. A forward by reference to the own id goes through today, while an uploaded file is not sent there. I keep that difference by passing an empty id in the first callback and ownUserId() in the second. An empty id can exclude nobody by accident, because targetOf() already marks a key with an empty id as Unusable.

Here is a forward by reference with the picks Person@42, Group@9, Person@42 and Person@. The present loop sends to person 42 twice, to group 9 once, and once to a person with an empty id. With the new lines the list becomes Person@42 and Group@9, so send() makes exactly two messages. If the own id were 42, the result would be the same, because this way leaves nobody out.

An alternative is to leave the rule in send() and add only a check for the own id before uploadAndSend(). That would cover the plainest case, but the rule would then exist twice, and a list such as Person@7 together with an unreadable key would still start a useless upload. Filtering the whole list once covers such mixtures as well.

Another possibility is to hand a list of parsed targets to uploadAndSend() and send() instead of strings. That is tidier in principle, but both are members whose signatures stand in the header, and this change should stay within one source file. So the list remains a QStringList of keys, and targetOf() is called again in the loop of send(). The parsing is cheap, and because both places use the same function they cannot disagree about what a key means.

Once the callbacks filter, the comparison with ownId in the person branch has no work left, so I drop it from the loop. Keeping it would suggest that send() still decides who is served. The variable ownId itself stays where it is declared, since the group branch probably still needs it as the sender of the group log. The loop keeps the distinction between a person and a group and now reads it from target.kind.

An empty answer from the picker has to be kept apart from an answer that becomes empty through filtering. ForwardDialogs says that the picker gives no keys when it is closed, and someone who closes a dialog does not need a message about it. In the first callback I therefore warn only when picks itself has entries. In the second one the existing check on picks.isEmpty() has already returned before the filter runs, so no further test is needed there.

Both callbacks use the same sentence, so I put it into noReceiverText(), which goes through ChatManager::tr() as the other messages of the flow probably do. Until a translation exists, the English source text appears. The wording speaks of the picked targets and not of the own account, because the list can also be empty when none of its keys could be read. When some targets remain, I give no warning about the dropped ones: the forward succeeds, and a dialog would only get in the way.

The order of events stays simple. In both callbacks the warning comes first and finished() follows, once. The second callback returns right after that, so uploadAndSend() is not reached, and the rule that a running transfer ends the flow later still holds for every list with a usable key. ChatManager creates the flow and hands it the dialogs, and neither the constructor nor the signature of start() changes for it.

Tests should pin the upload case with the own id as the only pick: one warning, one finished(), no call of showUploadProgress() and no message reported. A second test should forward by reference to the own id and see exactly one message. A third should use the list with the repeated and the bare key and expect one message for person 42 and one for group 9, in that order. A last one should answer the picker with an empty list on both ways and check that finished() comes without a warning.

@@ -1,7 +1,8 @@
 /*
  * Sends a file card on to the picked people and groups, either by pointing at the copy the server
- * holds or by uploading a local file first. start() picks the way from the decoded link and asks
- * for the targets; a local file then passes through uploadAndSend() and uploaded(). Both ways meet
+ * holds or by uploading a local file first. start() picks the way from the decoded link, asks for
+ * the targets and keeps those that can be served, so that nothing is uploaded for nobody; a local
+ * file then passes through uploadAndSend() and uploaded(). Both ways meet
  * in send(), which builds one card body and, for each target, queues a packet, writes the records
  * and reports the message. While the flow lives, each way out emits finished().
  */
@@ -28,6 +29,60 @@
 #include <QPointer>
 #include <QVariantMap>
 
+namespace {
+
+// What a key of the picker names.
+struct Target
+{
+    enum Kind { Unusable, Person, Group };
+
+    Kind kind = Unusable;
+    QString id;
+};
+
+// A key is a prefix and an id: Person@42 gives the person 42. A key with neither prefix, or with
+// nothing after it, is unusable.
+Target targetOf(const QString &key)
+{
+    const QString personPrefix = QStringLiteral("Person@");
+    const QString groupPrefix = QStringLiteral("Group@");
+    Target target;
+    if (key.startsWith(personPrefix)) {
+        target.kind = Target::Person;
+        target.id = key.mid(personPrefix.size());
+    } else if (key.startsWith(groupPrefix)) {
+        target.kind = Target::Group;
+        target.id = key.mid(groupPrefix.size());
+    }
+    if (target.id.isEmpty())
+        target.kind = Target::Unusable;
+    return target;
+}
+
+// The picks a card can be sent to, each once and in the order picked. The person skippedPerson is
+// left out; an empty id leaves out nobody.
+QStringList deliverablePicks(const QStringList &picks, const QString &skippedPerson)
+{
+    QStringList kept;
+    for (const QString &key : picks) {
+        const Target target = targetOf(key);
+        if (target.kind == Target::Unusable)
+            continue;
+        if (target.kind == Target::Person && target.id == skippedPerson)
+            continue;
+        kept.append(key);
+    }
+    kept.removeDuplicates();
+    return kept;
+}
+
+QString noReceiverText()
+{
+    return ChatManager::tr("The file can not be sent to any of the picked targets.");
+}
+
+} // namespace
+
 ForwardFlow::ForwardFlow(ChatManager &chat, ForwardDialogs &dialogs, ChatSession &session, MessageEvents &events,
                          QObject *parent)
     : QObject(parent)
@@ -64,11 +119,17 @@
         m_dialogs.pickForwardTargets([self, link](const QStringList &picks) {
             if (!self)
                 return;
-            if (!picks.isEmpty()) {
+            // A forward by reference may go to the user's own id, so nobody is left out here.
+            const QStringList targets = deliverablePicks(picks, QString());
+            if (targets.isEmpty()) {
+                // No picks at all means that the picker was closed, which needs no message.
+                if (!picks.isEmpty())
+                    self->warn(noReceiverText());
+            } else {
                 self->send(link.value(QStringLiteral("file")).toString(), link.value(QStringLiteral("size")).toULongLong(),
                      link.value(QStringLiteral("ip")).toString(), quint16(link.value(QStringLiteral("port")).toUInt()),
                      link.value(QStringLiteral("folder")).toBool(), link.value(QStringLiteral("guid")).toString(),
-                     picks, QString(), false);
+                     targets, QString(), false);
             }
             emit self->finished();
         });
@@ -92,8 +153,16 @@
             emit self->finished();
             return;
         }
+        // An uploaded file is not sent to the user's own id. This is settled before the upload,
+        // which would otherwise run for nobody.
+        const QStringList targets = deliverablePicks(picks, self->m_chat->ownUserId());
+        if (targets.isEmpty()) {
+            self->warn(noReceiverText());
+            emit self->finished();
+            return;
+        }
         // No finished() here, since the flow goes on with the transfer and uploaded() ends it.
-        self->uploadAndSend(path, picks);
+        self->uploadAndSend(path, targets);
     });
 }
 
@@ -156,18 +225,12 @@
     const LoginValues *values = m_chat->loginValues();
     const ChatContext context = m_chat->context();
     RecentManager &recent = context.recent();
-    const QString personPrefix = QStringLiteral("Person@");
-    const QString groupPrefix = QStringLiteral("Group@");
-
-    // A key is a prefix and an id: Person@42 gives the person 42. Keys with neither prefix are
-    // skipped.
+
+    // start() has already reduced the picks to those that can be served.
     for (const QString &key : picks) {
-        if (key.startsWith(personPrefix)) {
-            const QString id = key.mid(personPrefix.size());
-            // An uploaded file is not sent to the user's own id, whereas a forward by reference to
-            // it goes through.
-            if (upload && id == ownId)
-                continue;
+        const Target target = targetOf(key);
+        const QString id = target.id;
+        if (target.kind == Target::Person) {
             // Each target gets a message id of its own, which ties together the packet, the log,
             // the recent list, the event and, after an upload, the file record.
             const QString msgId = newUuid();
@@ -182,8 +245,7 @@
             recent.updateItem(time, RecentManager::Person, msgId, id, subject, 0);
             // Reported last, when the log and the recent list already have the message.
             m_events.messageSending(false, id, msgId, time, body);
-        } else if (key.startsWith(groupPrefix)) {
-            const QString id = key.mid(groupPrefix.size());
+        } else if (target.kind == Target::Group) {
             const QString msgId = newUuid();
             if (upload)
                 m_chat->addFileLog(fileName, size, msgId, localPath, true);
